`seal make` refuses a `--size` side above 10000 mm, but without `--size` a picture that declares a tiny resolution can yield a seal many metres wide. Hold the derived size to the same upper limit, with an error that tells the user to give `--size`.

When `--size` is given, `Make` rejects a side below 1 or above 10000 mm. When it is absent, width and height are the pixel counts divided by `dots`, which is the declared resolution if that is above 0 and the default otherwise. Nothing after that division compares the result with the upper limit. A header that declares one dot per inch, which is more likely a placeholder than a measurement, can therefore yield a size the user could not have requested explicitly.

Take a picture of 400 by 300 pixels declaring one dot per inch, so `dots` is 1 / 25.4. The present lines compute 10160 by 7620 mm and carry on with that size, although `--size 10160,7620` is a usage error. With the new check the command stops through `Failure`, and its message names the picture, gives 10160 x 7620 mm and the 10000 mm limit, and points to `--size`. The same picture with no declared resolution comes to about 106 by 79 mm and passes as it does today.

I considered falling back to 96 dots per inch when the declared value looks implausible. That would silently replace what the picture says with a guess, and the size goes into a signed seal, so I prefer to let the user decide. Clamping to 10000 would be worse, because it could distort the aspect ratio. The fallback also would not cover every case: a side of 40000 pixels at the default resolution is already about 10583 mm. Checking the computed millimetres handles both sources of the number.

Only the upper limit applies to the derived size. Very small pictures legitimately come out below 1 mm and are raised to 1 afterwards, so refusing them would break working input. Both checks share one constant so that they cannot drift apart, and both accept exactly 10000. Tests should pin down the refusal at one dot per inch, the same picture accepted with an explicit `--size`, an oversized picture without a declared resolution, and a 2-pixel side still giving 1 mm.

@@ -96,6 +96,9 @@
 // 96 dots per inch as dots per millimetre, about 3.78: a 400-pixel side with no declared
 // resolution shows as 400 / 3.78 = 105.8, rounded to 106 mm.
 const double kDefaultDotsPerMm = 96 / 25.4;
+// The longest side a seal picture may be shown at, in millimetres, whether --size gives it or it
+// follows from the picture's pixels and resolution.
+const long kMaxSideMm = 10000;
 // A fixed 365 days (31,536,000 seconds), without leap days, added to the start when --valid-to is
 // absent.
 const time_t kYear = 365 * 24 * 3600;
@@ -325,7 +328,7 @@
   // Both parts of --size must lie between 1 and 10000 mm.
   if (a.Has("--size") &&
       (!ParsePair(a.Get("--size"), &width, &height) || width < 1 ||
-       height < 1 || width > 10000 || height > 10000))
+       height < 1 || width > kMaxSideMm || height > kMaxSideMm))
     return CommandUsage(kCommand, "--size takes W,H in millimetres");
 
   std::string error;
@@ -345,6 +348,14 @@
         picture.dotsPerMm > 0 ? picture.dotsPerMm : kDefaultDotsPerMm;
     width = picture.width / dots;
     height = picture.height / dots;
+    // Some headers declare a resolution as low as 1 dot per inch, which would show a 400-pixel side
+    // at 10160 mm. The user has to state the size then; a guess would end up in the signed seal.
+    if (width > kMaxSideMm || height > kMaxSideMm)
+      return Failure("'" + picturePath + "' comes out at " +
+                     std::to_string(std::lround(width)) + " x " +
+                     std::to_string(std::lround(height)) +
+                     " mm, more than " + std::to_string(kMaxSideMm) +
+                     " mm a side; give --size");
   }
   // Rounded to whole millimetres, never below 1: a 2-pixel side at 96 dpi is 0.53 mm and becomes
   // 1.
